JetText::Compare handles plain ASCII text cheaply only up to the first place where a non-ASCII character stops it. From there the rest of both texts is read one code point at a time, so a long German title with an early umlaut costs far more to compare than an English one. ASCII text that differs in case is also checked byte by byte.

Please make ASCII stretches cheap wherever they occur in the texts, including when the case differs, and give SortKey and CompareChars a short route for ASCII characters. Results must stay exactly the same.

Compare has two speeds today. It first skips the bytes that are identical at the beginning of both texts, then runs a case-insensitive loop over ASCII bytes, and then, as its comment says, reads code points side by side. The ASCII loop breaks as soon as `(x | y) >= 0x80`, and nothing leads back to it. Whatever follows the first non-ASCII character that stops the loop is therefore decoded character by character, even if it is pure ASCII.

That is a poor fit for German text, where an umlaut is usually followed by a long stretch of ASCII letters. Compare also serves as the SQLite collation callback, so sorts and index look-ups call it very often. The cost depends on where the first differing umlaut happens to sit, which is an accident of the text.

The second weakness is inside the ASCII loop. Identical bytes at the beginning are skipped a word at a time, but once the case differs, the loop advances one byte per step and looks both bytes up in `kLowerTable` whenever they differ. Two texts that differ in case throughout get no benefit from word-sized steps.

I want one helper that walks an ASCII run ignoring case, eight bytes at a time where it can, and I want to call it both before the code point walk and inside it. `CompareAsciiRun` takes both pointers by reference. It returns the order at the first characters that differ, or 0 with both pointers moved past the run. The byte loop now in Compare moves into it and finishes what the word loop leaves.

The word step needs case folding on a whole `uint64_t`. With all bytes below 0x80, adding 0x3F to each byte sets its top bit exactly for values from 'A' on, and adding 0x25 sets it exactly for values past 'Z'. Neither sum carries into the next byte, because 0x7F plus 0x3F is 0xBE. The bytes where the two top bits disagree are the capitals, and shifting that bit right by two gives 0x20, the distance to the lower-case letter. For 'L', 0x4C, the sums are 0x8B and 0x71, so the byte becomes 0x6C. For '[', 0x5B, they are 0x9A and 0x80, so it stays as it is.

This arithmetic now exists beside `kLowerTable`, and the two must not drift apart. `LowerWord` can be constexpr, so a `static_assert` can compare it with the table for each of the 128 ASCII values, placed in all eight bytes. A mistake in one of the constants then fails the build instead of producing a subtly wrong order.

The word loop stops when fewer than eight bytes remain on either side, when either word has a top bit set, or when the lowered words differ. I do not try to find the differing byte inside the word, since that would depend on byte order. The byte loop that follows meets the end, the non-ASCII byte or the difference within the next eight bytes, so there is no need to return to the word loop.

Inside the walk, the helper may be called only when neither side has a unit pending. After ß is read against s, one side still owes its second s, and skipping ahead then would lose it. With `pendingA` and `pendingB` both at `kEnd`, both pointers are at the start of a character, and an ASCII character gives one unit and leaves nothing pending. If the characters differ ignoring case, that difference decides the order at once, whatever `tie` holds. If they are equal, their foldings are equal too, so `tie` is rightly left alone.

Take "MÜLLER, HANS" against "Müller, Hans". The common beginning ends inside the Ü, whose second byte is 0x9C on one side and 0xBC on the other, so the pointers go back to just after the M. The ASCII loop breaks immediately on 0xC3. Today the Ü and the ten ASCII characters behind it are each read as code points, and the result is 0. With the new lines, one code point is read, then "LLER, HA" and "ller, Ha" are lowered as one word each and found equal, and the last two letters go through the byte loop. Both texts have then ended, and the result is still 0.

"Straße 10" against "Strasse 10" exercises the pending rule. ß against s gives equal first units but different foldings, so `tie` becomes 1 and the first side keeps a pending s. The next round reads the second s of the other text against it. Only after that is nothing pending, and the run "e 10" is taken by the helper. Both texts end there and Compare returns 1, as it does now.

There is one more early exit worth taking. After the first ASCII run, the present code returns only if both texts have ended, so "abc" against "abcd" still enters the walk to learn that the shorter one comes first. `kEnd` is 0 and each character's unit is its key plus 1, so an ended text always sorts before one that goes on. I can therefore answer there whenever either text has ended: -1, 0 or 1, the same values the walk would give.

An alternative is to repeat the skipping of identical bytes inside the walk as well. That skipping moves back over a whole run of non-ASCII bytes when it stops, so on a long Cyrillic text it could scan the same run again for each code point and turn quadratic. Entering the helper only when both current bytes are ASCII avoids this, because it never looks far past the run and always moves forward. Text without ASCII pays just a small test per round.

The single-character functions get the same treatment. SortKey goes through FoldCase and the `kTabled` test even for a plain letter, though an ASCII character's key is simply its lower-case form. The short route also sets `key[1]` to 0, so the second unit is defined. CompareChars encodes both characters into buffers, presumably to hand them to Compare. LIKE calls it for both ends of a character range, so answering directly for two ASCII characters is worthwhile. Anything with a non-ASCII character on either side keeps the present route.

Tests should pin the results, since no caller should notice anything but speed. Useful cases are runs of 7, 8, 9 and 16 ASCII characters after an umlaut, with a case difference or a real difference at each position, and ß against ss followed by a long run. The neighbours of the letter range, '@', '[', '`' and '{', deserve their own cases, as do a text that is a prefix of the other and a stray byte above 0x7F inside a run. A plain reference comparison built on SortKey and FoldCase, one character at a time, would check all of these for sign.

@@ -18,6 +18,11 @@
 
 // The end of a text among sort-key units: every unit of a character is its key + 1.
 constexpr char32_t kEnd = 0;
+
+// A word of 8 bytes that are all 1: times a value below 0x100, that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+// The top bit of every byte: a word has none of them set exactly when it is all ASCII.
+constexpr uint64_t kHighBits = kOnes * 0x80;
 
 struct Tables {
   char32_t fold[kTabled];
@@ -99,13 +104,68 @@
   t.FoldedUnits(folded, units);
 }
 
+// The 8 bytes at p as one word.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Whether the 8 bytes at p and q are the same.
 inline bool SameWord(const unsigned char* p, const unsigned char* q) {
-  uint64_t x;
-  uint64_t y;
-  std::memcpy(&x, p, sizeof x);
-  std::memcpy(&y, q, sizeof y);
-  return x == y;
+  return LoadWord(p) == LoadWord(q);
+}
+
+// kLowerTable for the 8 bytes of an all-ASCII word at once. The sums set the top bit of the
+// bytes from 'A' on and of those past 'Z' (no byte carries into the next one); where just one
+// of the two is set stands a capital, and the top bit shifted by two is the 0x20 it lacks.
+constexpr uint64_t LowerWord(uint64_t word) {
+  const uint64_t fromA = word + kOnes * (0x80 - 'A');
+  const uint64_t pastZ = word + kOnes * (0x7F - 'Z');
+  return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+constexpr bool LowerWordMatchesTable() {
+  for (uint64_t c = 0; c < 0x80; ++c) {
+    if (LowerWord(kOnes * c) != kOnes * kLowerTable[c]) return false;
+  }
+  return true;
+}
+static_assert(LowerWordMatchesTable(), "LowerWord must fold ASCII as kLowerTable does");
+
+// The order of two ASCII characters, ignoring case.
+inline int CompareAsciiChars(unsigned char x, unsigned char y) {
+  const unsigned char lx = kLowerTable[x];
+  const unsigned char ly = kLowerTable[y];
+  if (lx == ly) return 0;
+  return lx < ly ? -1 : 1;
+}
+
+// Walks the ASCII run at pa and pb, ignoring case. Returns the order of the first characters
+// that differ, or 0 with pa and pb moved to where a text ends or has a non-ASCII byte.
+inline int CompareAsciiRun(const unsigned char*& pa, const unsigned char* ea,
+                           const unsigned char*& pb, const unsigned char* eb) {
+  while (ea - pa >= 8 && eb - pb >= 8) {
+    const uint64_t x = LoadWord(pa);
+    const uint64_t y = LoadWord(pb);
+    if (((x | y) & kHighBits) != 0) break;
+    if (x != y && LowerWord(x) != LowerWord(y)) break;
+    pa += 8;
+    pb += 8;
+  }
+  // What stopped the words (an end, a non-ASCII byte, a difference) is at most 8 bytes ahead.
+  while (pa < ea && pb < eb) {
+    const unsigned char x = *pa;
+    const unsigned char y = *pb;
+    if ((x | y) >= 0x80) break;
+    if (x != y) {
+      const int order = CompareAsciiChars(x, y);
+      if (order != 0) return order;
+    }
+    ++pa;
+    ++pb;
+  }
+  return 0;
 }
 
 } // namespace
@@ -170,6 +230,12 @@
 }
 
 int SortKey(char32_t c, char32_t key[2]) {
+  // The key of an ASCII character is its folding.
+  if (c < 0x80) {
+    key[0] = kLowerTable[c];
+    key[1] = 0;
+    return 1;
+  }
   const char32_t f = FoldCase(c);
   if (f >= kTabled) {
     key[0] = f;
@@ -188,9 +254,8 @@
   const auto* eb = pb + nb;
 
   // The same bytes at the beginning give the same keys: they are skipped a word at a time, back
-  // to the end of their last ASCII character (where both texts are at a character's start),
-  // and ASCII runs then take one table look-up per differing byte, as a case-insensitive byte
-  // compare.
+  // to the end of their last ASCII character (where both texts are at a character's start).
+  // An ASCII run from there on is compared ignoring case, again a word at a time.
   const unsigned char* const start = pa;
   while (ea - pa >= 8 && eb - pb >= 8 && SameWord(pa, pb)) {
     pa += 8;
@@ -205,19 +270,11 @@
     --pa;
     --pb;
   }
-  while (pa < ea && pb < eb) {
-    const unsigned char x = *pa;
-    const unsigned char y = *pb;
-    if ((x | y) >= 0x80) break;
-    if (x != y) {
-      const unsigned char lx = kLowerTable[x];
-      const unsigned char ly = kLowerTable[y];
-      if (lx != ly) return lx < ly ? -1 : 1;
-    }
-    ++pa;
-    ++pb;
-  }
-  if (pa == ea && pb == eb) return 0;
+  const int asciiOrder = CompareAsciiRun(pa, ea, pb, eb);
+  if (asciiOrder != 0) return asciiOrder;
+  // Everything so far is equal ignoring case: a text that ends here sorts before a longer one.
+  if (pa == ea) return pb == eb ? 0 : -1;
+  if (pb == eb) return 1;
 
   // One walk gives both the German order and, for equal keys, the tie: the first case-folded
   // code point that differs. Code points are read side by side until one side has a second unit
@@ -228,6 +285,12 @@
   char32_t pendingB = kEnd;
   int tie = 0;
   for (;;) {
+    // With no unit pending both texts are at a character's start, and an ASCII run can be taken
+    // at once: a difference in it decides the order, and equal foldings leave the tie alone.
+    if (pendingA == kEnd && pendingB == kEnd && pa < ea && pb < eb && (*pa | *pb) < 0x80) {
+      const int order = CompareAsciiRun(pa, ea, pb, eb);
+      if (order != 0) return order;
+    }
     char32_t foldedA = 0;
     char32_t foldedB = 0;
     char32_t ka = pendingA;
@@ -252,6 +315,8 @@
 }
 
 int CompareChars(char32_t a, char32_t b) {
+  if ((a | b) < 0x80)
+    return CompareAsciiChars(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
   char bufA[4];
   char bufB[4];
   const int na = EncodeUtf8(a, bufA);
